The cabinet tests say that empty folders are stored only when asked, but they only exercise the case where StoreEmptyFolders is on. Cover the default too: the empty folder must stay out of the cabinet, without errors, while ordinary files are still stored.

The comment above the empty-folder block makes two claims: empty folders are stored only when asked, and they come back when they are. The block sets cab.StoreEmptyFolders to true and then checks that empty/inner is a directory after extraction, so only the second claim is tested. The first rests on a comment saying the folder would be left out without the flag. If TkFwCAB began storing empty folders unconditionally, or if the default became true, these checks would still pass.

I cover the default with a second block that packs the same source tree. I could instead loop over false and true in the existing block, but assigning false explicitly would hide a changed default, and the expectations differ between the two cases. A separate block that never touches the member is easier to read, and it tests what a caller gets without choosing anything. The header declares StoreEmptyFolders as false, so this describes present behaviour and the library needs no change.

The check on disk is not enough on its own, because a folder entry could be in the cabinet and simply not be created on extraction. ExtractAll also records the names that ListCabinet reports, so I compare that list as well. For this tree, with the flag left alone, the list should be exactly a.txt, out-files/empty should not exist, and out-files/a.txt should contain alpha. With the flag set to true, the existing expectations stay as they are: empty/inner is a directory and a.txt contains alpha.

The new block needs its own cabinet name, because a cabinet that already exists is an error on the creation side. It also needs its own target folder, because out/ already holds empty/inner from the previous extraction and the absence check would fail there. Finally, the comment beside the flag should point to the block that now tests the default.

@@ -302,8 +302,8 @@
   // Empty folders are stored only when asked, with the folder attribute, and come back.
   {
     TkFwCAB cab;
-    // Without this flag, empty/inner would be left out; a.txt checks that ordinary files still
-    // come through next to it.
+    // The next block leaves this flag alone and checks that empty/inner is then left out; a.txt
+    // checks that ordinary files still come through next to it.
     cab.StoreEmptyFolders = true;
     cab.CompType = ctNone;
     ASSERT_TRUE(MakeCab(cab, temp / "folders.cab", temp / "src/").empty());
@@ -312,6 +312,20 @@
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "out/empty/inner"));
     EXPECT_EQ(ReadFile(temp / "out/a.txt"), "alpha");
+  }
+  // By default the empty folder is left out without an error, and the file is still stored.
+  {
+    TkFwCAB cab;
+    // StoreEmptyFolders is not assigned, so a changed default would fail here.
+    cab.CompType = ctNone;
+    ASSERT_TRUE(MakeCab(cab, temp / "no-folders.cab", temp / "src/").empty());
+    TkFwUNCAB uncab;
+    const ExtractResult result = ExtractAll(uncab, temp / "no-folders.cab", temp / "out-files/");
+    EXPECT_TRUE(result.errors.empty());
+    // The listing shows that the cabinet holds no folder entry, not just that none was extracted.
+    EXPECT_EQ(result.listed, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(std::filesystem::exists(temp / "out-files/empty"));
+    EXPECT_EQ(ReadFile(temp / "out-files/a.txt"), "alpha");
   }
 }
 
